The status menu reads the system record once, when it lists its rows, and then ignores later changes of that record. If the model drops the record for a reload while the menu is open, the old rows stay and can still be tapped. If a record with other firmware or zoning takes its place, the menu keeps rows that no longer apply or lacks rows that now do. The menu should follow the record while it is open: loading while there is none, the right rows once there is one. Help that the user has open should survive such a reload and still close normally.

The listener on the model's property changes calls `initDataProvider()` only when the name is "systemData" and `m_waitingForSystem` is true. That flag is set in one situation, when `initDataProvider()` finds no record, and it is cleared as soon as the rows are listed. From then on the condition is false for every later event, so the menu is frozen at whatever the first record said. The comment above the condition states this as intent, but it does not suit a screen whose rows depend on the record.

The record does change under an open menu. The model replaces its records as a whole on loads, in demo mode and on a restore, and there is no system record while a system reload is under way. The menu already promises to show "loading" in that gap. Today it keeps the promise only if the gap happens to be open when the screen starts.

Take a menu opened with a record that has both equipment status and zoning. It lists three rows. Now `Model::systemData()` becomes null. Under the present lines the event arrives, `m_waitingForSystem` is false, and nothing happens: three rows remain and each can open a screen that has no system behind it. With the new condition the event reaches `initDataProvider()`, which hides the list, empties the rows and enters `STATE_LOADING`.

Take the same menu again, and let a record without zoning replace the first one directly, with no gap. Today the zone row stays and the list stays fitted to three rows. With the change the declared rows are judged against the new record, two of them are due, the list is rebuilt and `fitListTo` gets 2. The state is untouched, because no wait took place.

The listener still has to ignore events that arrive before `init()`, since the connection is made in the constructor and `init()` reads the record itself. I don't need a new member for that. Before `init()` the screen is not waiting and `m_rows->rows()` is empty; after it, one of the two has changed, because `menuRows()` always declares three rows. Testing those two conditions is enough, and the class declaration stays as it is.

Hiding the list is not quite sufficient when the record goes. `MenuRows` would still hold the old shown rows, and its `tap(value)` acts on a shown row by value. Passing an empty list to `setRows` during the wait makes the state honest: no record, no rows. It also means that the pass that ends the wait always finds a difference and builds the list, so that path needs no special case.

I don't want to rebuild the list for every replaced record, though. A rebuild under the user's finger could probably lose a press in progress, and a restore will often bring a record that calls for the same rows. So I compare first and leave the list alone when nothing differs. The comparison has one trap: the gates read `Model::systemData()` at the moment they are asked. If I asked the gates of the rows already listed, the zone row would report itself as not shown under the new record, the two sides would look equal, and the stale row would survive. The listed side must therefore be taken as it stands, by its values, and only the declared side may be filtered through `isShown()`.

The help state needs care, because this change makes it reachable during a wait for the first time. Until now a wait probably began only at start-up, before anyone could open help. If a background reload simply set `STATE_LOADING`, it would close the help text the user is reading, which would be a new annoyance caused by the fix. The help does not depend on the record, so I leave `STATE_INFO` alone and only record that the screen is waiting.

That choice has two consequences. First, `clickHandler` currently swallows every tap while `m_waitingForSystem` is true, which would stop a background tap from closing the help. It should swallow taps only when the help is not open. Second, closing the help leads to "default", and with no record that would be an empty screen without a busy overlay. The info button may also close the help without passing through `clickHandler`, so I react to `currentStateChanged` instead: whenever the screen arrives in "default" while it is still waiting, it goes on to `STATE_LOADING`. I prefer the signal to a nested state change inside `applyState`, because the signal presumably goes out after the state has been applied.

The end of the wait must match. Today it calls `setDefaultState()` unconditionally, which would close help that had stayed open. It should do so only if the screen is actually in `STATE_LOADING`. The flag is cleared before `setDefaultState()` is called, so the new reaction to "default" does not send the screen back into loading. A first wait at start-up behaves as before: loading, then rows, then "default".

One cost is accepted: a reload with the menu open now shows a short loading phase where the old rows used to stay. Since those rows belong to a record that is gone, that is the behaviour I want, and it matches what a user sees when entering the menu during a reload.

Tests should pin the following: setting the record to null on a listed menu hides the list, leaves `shownRows()` empty and gives `STATE_LOADING`; setting a record again lists the rows and returns to "default". Replacing a zoned record with an unzoned one, and the reverse, changes the rows without a change of state. With help open, losing the record keeps `STATE_INFO`; closing the help then gives `STATE_LOADING`, while a record that returns first leaves the help open over a filled list. An event before `init()` should build nothing.

@@ -1,9 +1,11 @@
 /*
- * Shows up to three menu rows, each opening another status screen, and holds them back until the
- * model has a system record. init() and the model's property events both lead to
- * initDataProvider(), which either lists the rows or hides the list and enters the loading state.
- * The flag m_waitingForSystem ties these together: it lets the next "systemData" event retry,
- * blocks taps meanwhile, and tells the retry to leave the loading state.
+ * Shows up to three menu rows, each opening another status screen, and keeps them in step with the
+ * model's system record: no rows while there is none, else the rows that its firmware and zoning
+ * call for. init() and the model's "systemData" events both lead to initDataProvider(), which
+ * either lists the rows or takes them away and waits for the record in the loading state.
+ * The flag m_waitingForSystem marks that wait: it blocks taps in the loading state, and tells the
+ * pass that ends the wait to leave that state. Help that is open when the record goes stays open;
+ * closing it during the wait leads to the loading state.
  */
 #include "StatusMenuView.h"
 
@@ -21,6 +23,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the rows listed are just those of the declared rows that are due now, in order. The gates
+// of the listed rows are not asked: they would answer for the present record, not for the one the
+// list was built from.
+bool listsDueRows(const QList<MenuRow> &listed, const QList<MenuRow> &declared)
+{
+    qsizetype place = 0;
+    for (const MenuRow &row : declared) {
+        if (!row.isShown())
+            continue;
+        if (place == listed.size() || listed.at(place).rowValue() != row.rowValue())
+            return false;
+        ++place;
+    }
+    return place == listed.size();
+}
+
+} // namespace
+
 StatusMenuView::StatusMenuView(QWidget *parent) : MySolvaneView(parent)
 {
     setObjectName(QStringLiteral("StatusMenuView"));
@@ -34,11 +56,18 @@
     m_rows = new MenuRows(this, m_page->list());
     connect(Model::staticEventDispatcher(), &MySolvaneEventDispatcher::propertyChange, this,
             [this](const QString &name) {
-                // Once the rows are listed, later changes of the record do not rebuild the menu
-                // from here.
-                if (name == QLatin1String("systemData") && m_waitingForSystem)
+                // Before init() there is neither a wait nor a declared row, and init() reads the
+                // record itself. From then on every change counts: the record can go, come back,
+                // or be replaced by one that calls for other rows.
+                const bool initialised = m_waitingForSystem || !m_rows->rows().isEmpty();
+                if (name == QLatin1String("systemData") && initialised)
                     initDataProvider();
             });
+    // Help closed while the record is still missing uncovers no menu, so the wait shows instead.
+    connect(this, &NavigatorScreen::currentStateChanged, this, [this](const QString &state) {
+        if (state == STATE_DEFAULT && m_waitingForSystem)
+            setCurrentState(STATE_LOADING);
+    });
 }
 
 QLabel *StatusMenuView::titleLabel() const
@@ -59,7 +88,8 @@
 
 QList<MenuRow> StatusMenuView::menuRows()
 {
-    // Gates read the record as the rows are built; they are built only while there is one.
+    // Gates read the record that the model holds when they are asked, which may be a later one than
+    // the rows were built with. Rows are built only while there is a record.
     const auto system = [] { return Model::systemData(); };
     return {
         MenuRow(QStringLiteral("statusItem1"))
@@ -83,18 +113,28 @@
     if (!Model::systemData()) {
         m_waitingForSystem = true;
         m_page->list()->hide();
-        setCurrentState(STATE_LOADING);
+        // Rows listed before were judged by a record that is gone; none may act until the next one.
+        m_rows->setRows({});
+        // Help does not depend on the record, so a reload does not close it.
+        if (currentState() != STATE_INFO)
+            setCurrentState(STATE_LOADING);
         return;
     }
-    m_rows->setRows(menuRows());
-    // With no rows the list is still fitted to one row, so it is never fitted to zero.
-    m_page->fitListTo(std::max(1, m_page->list()->count()));
+    // A new record that calls for the rows already listed leaves the list alone, so that it does
+    // not disturb a press on a row.
+    const QList<MenuRow> declared = menuRows();
+    if (!listsDueRows(m_rows->shownRows(), declared)) {
+        m_rows->setRows(declared);
+        // With no rows the list is still fitted to one row, so it is never fitted to zero.
+        m_page->fitListTo(std::max(1, m_page->list()->count()));
+    }
     m_page->list()->show();
-    // Only a wait that has ended resets the state; a first pass with the record at hand leaves it
-    // as it is.
+    // Only a wait that has ended resets the state, and only from "loading": help that stayed open
+    // during the wait remains. A pass without a wait before it leaves the state as it is.
     if (m_waitingForSystem) {
         m_waitingForSystem = false;
-        setDefaultState();
+        if (currentState() == STATE_LOADING)
+            setDefaultState();
     }
 }
 
@@ -111,8 +151,9 @@
 
 void StatusMenuView::clickHandler(QWidget *target)
 {
-    // The rows come with the record, not with a tap.
-    if (m_waitingForSystem)
+    // The rows come with the record, not with a tap. Help that is open during the wait still takes
+    // the tap that closes it.
+    if (m_waitingForSystem && currentState() != STATE_INFO)
         return;
     MySolvaneView::clickHandler(target);
 }
